When an .xlsx sheet is read, a cell that the spreadsheet program shows as a date or a time of day comes out as its raw day count, so 7 May 2024 arrives as "45419". An import cannot tell that from a quantity or a price. Number cells with a date or time format, whether a common built-in one or one defined in the workbook, should read as "2024-05-07", "2024-05-07 14:30:00" or "14:30:00", also in workbooks that count days from 1904. Elapsed times and values that are no valid date stay numbers. Missing or damaged styles must not stop the file from opening.

The reader's contract says that number cells come as display texts and that dates and times come as "2024-05-07". An .xlsx file usually does not store a date that way, though. It stores a plain number, the count of days since an epoch, and only the cell's style says that the number is to be shown as a date. In `readSheet` the only attribute read after the reference is `t`, and any cell that `cellText` reports as a number goes straight to `numberText`. The style is ignored, so the date is lost.

A cell with the value 45419 and the format dd.mm.yyyy is 7 May 2024 to the user. Under the present lines its text is "45419". With a time of day, 45419.604166666664 becomes "45419,6041666667", since the general form keeps 15 significant digits. Both look like ordinary numbers to whatever consumes the sheet, so the mistake passes silently.

The fix needs three facts: which cell styles are date styles, which epoch the workbook uses, and how a day count becomes a text. The first is in the styles part, the second is an attribute of `workbookPr` in the workbook part, and the third is arithmetic. I keep them in that order: `firstSheet` collects the first two before the sheet is read, and `readSheet` then only looks up one flag per cell.

For the styles part I follow what `firstSheet` already does for shared strings. The relationship type ending in "/styles" gives the path, and "xl/styles.xml" is the fallback. A new `readStyles` walks the part and appends one bool per `xf` inside `cellXfs` to `m_dateStyles`, because the `s` attribute of a cell is an index into exactly that list. The `xf` elements of other groups, such as `cellStyleXfs`, must not be counted, or every index would shift. That is why there is an `inCellFormats` flag.

An `xf` names its number format by id. Ids 14 to 22, 45 and 47 are the usual built-in date and time formats, and they have no format code in the file. Custom formats are declared in `numFmt` elements, which the schema places before `cellXfs`, so a single pass is enough. If a workbook declares a code for an id itself, that code wins over the built-in meaning, because it is the more explicit statement.

Judging a custom code needs some care. Simply searching it for the letters y, m, d, h and s would misfire on quoted units, on colours like [Red] and on currency tags. So `isDateFormat` skips quoted texts, bracketed parts and the character after a backslash, an underscore or an asterisk. The first meaningful character then decides: a digit placeholder means a number, and a date letter means a date. With this rule `[$-41F]d mmmm yyyy` is a date, `#,##0.00 "adet"` is a number, and `mm:ss.0` is a time although it contains a 0. Only the first section of the code counts, so a semicolon ends the search.

Elapsed times are the one bracketed case that matters. `[h]:mm` shows a duration, and a value of 1.5 there means 36 hours, not a moment on some day in 1900. Turning it into a date would be worse than leaving it alone, so a bracket holding only h, m or s makes the format a number format. The built-in id 46 is such an elapsed format, which is why it is absent from the built-in list.

The conversion itself goes into `dateText`. It rounds the serial to whole seconds first, because a time such as 14:30 has no exact binary fraction and truncation could show 14:29:59. For 45419 it gives "2024-05-07", and for 45419.604166666664 it gives "2024-05-07 14:30:00". A serial below 1 has no day part and gives only the time, so 0.5 is "12:00:00" and 0 is "00:00:00". I choose the ISO form because the contract already uses it, rather than imitating each cell's own display format, which would give callers several date shapes to parse.

The 1900 system has a known quirk: it counts a 29 February 1900 that never existed. From serial 61 on, the effective epoch is 30 December 1899, and below 60 it is 31 December 1899. Serial 60 itself names no real day, so `dateText` returns an empty string and the cell falls back to its number. In the 1904 system serial 0 is 1 January 1904 and there is no such gap. I read the `date1904` flag in `firstSheetPath`, where the workbook part is already being parsed; `workbookPr` precedes the sheet list in the schema, so it is seen before the function returns.

Every other value that `dateText` cannot handle takes the same way back to `numberText`. Negative serials, days past the year 9999, texts that are not numbers, and empty values all give an empty date. The empty value matters in practice, because a date column often has styled but unfilled cells, and these must stay empty. NaN and infinity fail the range check as well, so they still reach `numberText`, and `refuseNumber` still names the cell.

I considered making a damaged styles part an error through `checkXml`, as `firstSheetPath` does for the workbook part. But a workbook with such a part probably reads today, because nothing opens its styles, and its cell values may be perfectly sound. So `readStyles` returns successfully only at the end of `cellXfs`. If the loop ends any other way, it clears `m_dateStyles`, and every number is read as it is now. A half-read list would be worse, since some dates would convert and others would not. The part does draw on the shared `m_budget`, so unpacking it counts towards the archive's limit like any other part.

The lookup uses `m_dateStyles.value(...)`, which gives false for an index outside the list, so a cell with a bogus style is just a number. A cell without an `s` attribute uses style 0, which is what the format prescribes. I take the flag next to `type`, before the inner loop moves the XML reader on to the cell's children.

Only cells that `cellText` marks as numbers are affected. A shared string or a cell of type `d` with a date style keeps its text. The visible consequence for callers is that a price or a count formatted as a date by accident now arrives as a date text instead of a number. That matches what the user sees in the spreadsheet, and it is easier to notice than a wrong figure.

Tests should pin down the value 45419 under built-in id 14, under a custom dd.mm.yyyy format and under a plain number format, the last still giving "45419". Further cases are a date with a time, a time alone, serials 59, 60 and 61, and an elapsed format. In a 1904 workbook the serial 43957 should give the same 7 May 2024. Two more workbooks, one without a styles part and one with a truncated styles part, should show that the numbers still come through.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 #include "util/number_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -109,12 +110,18 @@
         const QHash<QString, Relationship> rels = readRelationships(QStringLiteral("xl/_rels/workbook.xml.rels"));
         QString sheetPath = firstSheetPath(rels);
         QString sharedPath;
+        QString stylesPath;
         for (const Relationship &r : rels) {
             if (r.type.endsWith(QLatin1String("/sharedStrings")))
                 sharedPath = partPath(r.target);
+            else if (r.type.endsWith(QLatin1String("/styles")))
+                stylesPath = partPath(r.target);
         }
         if (sharedPath.isEmpty())
             sharedPath = QStringLiteral("xl/sharedStrings.xml");
+        if (stylesPath.isEmpty())
+            stylesPath = QStringLiteral("xl/styles.xml");
+        readStyles(stylesPath);
         readSharedStrings(sharedPath);
         return readSheet(sheetPath);
     }
@@ -180,6 +187,10 @@
         QXmlStreamReader xml(part.device());
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                m_date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
                 continue;
             m_cells.setSheetName(xml.attributes().value(QLatin1String("name")).toString());
@@ -311,6 +322,91 @@
         return ok ? util::generalForm(d) : value;
     }
 
+    // Whether a number format's code ("dd.mm.yyyy", "#,##0.00") shows a date or a time of day. The
+    // first placeholder of its first section tells; literals, colours and currency tags do not
+    // count. An elapsed time ("[h]:mm") is a duration and so a number.
+    static bool isDateFormat(const QString &code)
+    {
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const QChar c = code[i].toLower();
+            if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+                const bool bracket = c == QLatin1Char('[');
+                const qsizetype end = code.indexOf(QLatin1Char(bracket ? ']' : '"'), i + 1);
+                if (end < 0)
+                    return false;
+                const QString inner = code.mid(i + 1, end - i - 1).toLower();
+                if (bracket && !inner.isEmpty() && QStringLiteral("hms").contains(inner[0])
+                    && inner.count(inner[0]) == inner.size())
+                    return false;
+                i = end;
+            } else if (QStringLiteral("\\_*").contains(c)) {
+                ++i; // the next character is a literal, a width or a filler
+            } else if (QStringLiteral("0#?;").contains(c)) {
+                return false;
+            } else if (QStringLiteral("ymdhs").contains(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Finds the cell styles that show a number as a date or a time of day. Styles that are missing
+    // or damaged do not refuse the file: its numbers are then read as plain numbers.
+    void readStyles(const QString &name)
+    {
+        ArchivePart part(m_zip, name, m_budget);
+        if (!part.ok())
+            return;
+        QXmlStreamReader xml(part.device());
+        QHash<int, bool> custom; // the workbook's own formats by id: is it a date format?
+        bool inCellFormats = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+                return;
+            if (!xml.isStartElement())
+                continue;
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (xml.name() == QLatin1String("cellXfs")) {
+                inCellFormats = true;
+            } else if (xml.name() == QLatin1String("numFmt")) {
+                custom.insert(id, isDateFormat(xml.attributes().value(QLatin1String("formatCode")).toString()));
+            } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
+                const bool builtIn = (id >= 14 && id <= 22) || id == 45 || id == 47;
+                m_dateStyles << custom.value(id, builtIn);
+            }
+        }
+        m_dateStyles.clear(); // the list of styles did not end
+    }
+
+    // A day count as "2024-05-07", "2024-05-07 14:30:00" or, below one day, "14:30:00"; empty when
+    // it is no valid date.
+    QString dateText(const QString &value) const
+    {
+        bool ok = false;
+        const double serial = value.trimmed().toDouble(&ok);
+        if (!ok || !(serial >= 0 && serial < 2958466)) // 31.12.9999 is 2958465
+            return {};
+        const qint64 seconds = std::llround(serial * 86400);
+        const qint64 days = seconds / 86400;
+        const int secondOfDay = int(seconds % 86400);
+        const QString time = QTime(0, 0).addSecs(secondOfDay).toString(Qt::ISODate);
+        if (serial < 1)
+            return time;
+        QDate day(1904, 1, 1);
+        if (!m_date1904) {
+            // The 1900 count has a 29 February 1900 (day 60), which never was.
+            if (days == 60)
+                return {};
+            day = QDate(1899, 12, days < 60 ? 31 : 30);
+        }
+        day = day.addDays(days);
+        if (day.year() > 9999)
+            return {};
+        const QString date = day.toString(Qt::ISODate);
+        return secondOfDay == 0 ? date : date + QLatin1Char(' ') + time;
+    }
+
     QString cellText(const QString &type, const QString &value, const QString &inlineText, bool &isNumber) const
     {
         isNumber = false;
@@ -358,6 +454,7 @@
             row = r;
             column = c;
             const QString type = attributes.value(QLatin1String("t")).toString();
+            const bool dateStyle = m_dateStyles.value(attributes.value(QLatin1String("s")).toInt());
             QString value;
             QString inlineText;
             while (!xml.atEnd()) {
@@ -375,7 +472,8 @@
             QString text = cellText(type, value, inlineText, isNumber);
             if (isNumber) {
                 bool notFinite = false;
-                text = numberText(text, notFinite);
+                const QString date = dateStyle ? dateText(text) : QString();
+                text = date.isEmpty() ? numberText(text, notFinite) : date;
                 if (notFinite)
                     cells.refuseNumber(row, column);
             }
@@ -391,6 +489,8 @@
     InflateBudget m_budget;
     detail::SheetCellsBuilder m_cells;
     QStringList m_shared;
+    QList<bool> m_dateStyles; // by cell style: shows a number as a date or a time of day
+    bool m_date1904 = false;  // days are counted from 1 January 1904
 };
 
 } // namespace
